The scene-cut benchmark can only time and check detection on a clip that it generates itself: 20 s of 1080x1920 test patterns, with cuts at times fixed in advance. Real footage has other codecs, sizes and cuts, so neither the speed ratio nor the agreement with FFmpeg's own way is known for it. Let the command line name a video, with an optional start and end in ms, to be measured in place of that clip. Without an end, read 20 s, and stop at the video's end. Refuse bad arguments with a message. A run without arguments should behave as it does today.

The present main builds its input unconditionally. It sets clip to scenes.mp4 in the temporary folder, has FFmpeg join testsrc2, smptebars, mandelbrot and a plain navy picture for 5 s each, and then fixes start at 0 and end at 20000. The argument vector goes into QCoreApplication and is not consulted when the clip and its range are chosen, so someone who passes a file name gets figures for the test patterns and no hint that the file was ignored.

That matters because the clip is very unlike what the program is meant to cut. It is encoded with libx264 at the ultrafast preset with a key frame interval of 60, and its pictures are synthetic. The bare decode is the denominator of the ratios, and decode cost depends heavily on codec, bitrate and picture size. A ratio measured on this clip therefore says little about a long-GOP camera file, and the same goes for whether the command finds the same cuts as FFmpeg's own way.

The code after the clip is made is already general. sceneDetectRuns, sceneDetectArgs and the bare decode's arguments take clip, start and end as values, and the bare decode builds its -ss and -t from start and end - start. So the only thing missing is a way to choose those three values. I don't need to touch the timed runs at all, which also keeps the figures comparable with those of the generated clip.

I put the three values into a small Source struct, whose range defaults to 0 to kRangeMs, which is 20000. Without arguments main fills in only the path and calls makeScenes, which holds the same FFmpeg arguments as today. With arguments it asks givenVideo for a Source. Moving the generation into its own function lets main read as a choice between two sources, instead of wrapping a long argument list in another level of nesting.

For the command line I prefer plain positions, video then start then end, over named options. There are only three values, each is meaningful only when the one before it is present, and the usage line in the header comment can show that in one line. QCommandLineParser would work, but it would bring more set-up than the three positions deserve. Times are whole milliseconds, because the cuts are printed in that unit and a time can then be copied from the output into the next command.

The range has to be checked against the real length of the video. An end far past the last picture would probably not make FFmpeg fail, but sceneDetectRuns would be given a length that does not exist. For a long range it returns two halves, so the second half could start after the last frame and the first would do all the work. The result would look like a poor speed-up when the cause is only the argument.

FfmpegService::probe gives the duration and the picture width in one call and fails with a message when the file cannot be read. bench::probeSeconds would give only a duration, with 0 for an unreadable file, so a sound file would pass that check and then fail later in the detection filter. To use the probe before the range is known, service has to be constructed earlier in main. It depends only on locator, which exists by then, so the move has no other effect.

The arithmetic works on lengths rather than on end times. The length is the smaller of what was asked for, which is end - start or kRangeMs, and what is left of the video after start. timeArg refuses negative numbers, so neither subtraction can overflow, whereas start + 20000 computed before any check could overflow for an absurdly large start. A single test for a length of 0 or less then covers a start at or past the video's end, an end at or before the start, and a file whose duration is read as 0.

As an example, take a video of 60000 ms with start 50000 and no end. Today the two arguments change nothing and the runs read 0 to 20000 of the generated clip. With the new code the length asked for is 20000, only 10000 is left, and the runs read 50000 to 60000 of the given video. With start 5000 and end 65000 the length asked for is 60000, 55000 is left, and the range becomes 5000 to 60000.

Refusals should be clear and happen before anything is timed. A start of "abc", a negative time or a fourth argument prints the usage line. A start of 30000 with an end of 20000 gives a length of -10000, so the message names the video and its length and says that there is nothing to read. A file without a picture gets its own message. In each of these cases main returns 1, the value it already returns when the clip cannot be made.

The probe can also throw, since a failed future rethrows its failure out of bench::wait. A mistyped path is the likeliest mistake here, and an uncaught exception would end the benchmark with an abort rather than an explanation. I catch std::exception around the probe and print describeError, which gives an AppFailure's message and any other error's own text. That also covers a missing ffprobe, which the generated clip does not need at this point.

One line of the output would become false. The list "cuts made: 5000 10000 15000" is printed always, yet it is true only of the generated clip. For a given video the cuts are not known in advance, so I print the path and the range actually read instead. That line also shows when the end was moved back to the video's end, so the range of the figures is never in doubt. The cuts that FFmpeg's own way finds are printed after it and serve as the reference.

The check on the eight generated shots stays in both cases. It compares the command with FFmpeg's own way on material chosen to be awkward, such as look-alike shots and moving noise, and a given video does not replace that. The price is a little extra time after the measurements. In return the meaning of exit code 0 does not depend on the arguments, and the header comment says that the shots are made and checked either way.

This is a benchmark, so I expect no unit test to go with it, but a few runs by hand should pin the behaviour. Without arguments the output should have the same lines as now, with the three known cuts. A video shorter than 20 s should show its own length as the end of the range. A missing file, a sound file, a start past the end and a word in place of a time should each print one message and return 1 without timing anything.

@@ -7,9 +7,14 @@
 // over detail, a cellular pattern, shaking bars, a fade, two look-alike shots, a life pattern,
 // moving noise). Best of five rounds.
 //
-//   bench_scene_cuts   (the clips are made in the temp folder)
+//   bench_scene_cuts [video [start [end]]]
+//
+// Without arguments the clips are made in the temp folder. With a video, the runs read it in place of
+// the clip with the cuts every 5 s, from start to end: whole ms, 0 and start + 20000 when not given,
+// and never past the video's end. The eight shots are made and checked either way.
 
 #include "app/analysis/scene_cuts.h"
+#include "app/core/app_failure.h"
 #include "app/tools/tool_locator.h"
 #include "bench/bench_support.h"
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace cutloom;
@@ -57,6 +63,66 @@
         }
     }
     return best;
+}
+
+// The length of the clip made here, and of the range read from a given video without an end.
+constexpr qint64 kRangeMs = 20000;
+
+// The video that the timed runs read, and the range of it.
+struct Source {
+    QString path;
+    qint64 startMs = 0;
+    qint64 endMs = kRangeMs;
+};
+
+// A time of the command line in whole ms; none when it is no number or below 0.
+std::optional<qint64> timeArg(const QString& arg) {
+    bool ok = false;
+    const qint64 ms = arg.toLongLong(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The video and range of the command line (the program, the video, the start, the end), the range
+// ending with the video at the latest. Says what is wrong and gives none when the arguments name no
+// range of a video with a picture.
+std::optional<Source> givenVideo(const FfmpegService& service, const QStringList& args) {
+    const bool hasEnd = args.size() > 3;
+    const std::optional<qint64> start = timeArg(args.value(2, QStringLiteral("0")));
+    const std::optional<qint64> end = hasEnd ? timeArg(args[3]) : std::nullopt;
+    if (args.size() > 4 || !start || (hasEnd && !end)) {
+        std::fprintf(stderr, "usage: bench_scene_cuts [video [start [end]]]   (times in whole ms)\n");
+        return std::nullopt;
+    }
+    try {
+        const ProbeInfo info = bench::wait(service.probe(args[1]));
+        if (info.width.value_or(0) <= 0) {
+            std::fprintf(stderr, "%s has no picture\n", qPrintable(args[1]));
+            return std::nullopt;
+        }
+        const qint64 left = info.durationMs - *start;
+        const qint64 length = std::min(end ? *end - *start : kRangeMs, left);
+        if (length <= 0) {
+            std::fprintf(stderr, "nothing to read of %s (%lld ms long) in the range given\n", qPrintable(args[1]),
+                         info.durationMs);
+            return std::nullopt;
+        }
+        return Source{args[1], *start, *start + length};
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[1]), qPrintable(describeError(e)));
+        return std::nullopt;
+    }
+}
+
+// 20 s at 30 fps, 1080x1920, with hard cuts at 5, 10 and 15 s.
+bool makeScenes(const QString& ffmpeg, const QString& path) {
+    const QString size = QStringLiteral("1080x1920");
+    return bench::runQuietly(ffmpeg, {"-hide_banner", "-y", "-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=30:d=5", "-f", "lavfi",
+                          "-i", "smptebars=s=" + size + ":r=30:d=5", "-f", "lavfi", "-i",
+                          "mandelbrot=s=" + size + ":r=30", "-f", "lavfi", "-i", "color=c=navy:s=" + size + ":r=30:d=5",
+                          "-filter_complex",
+                          "[2:v]trim=duration=5,setpts=PTS-STARTPTS[m];[0:v][1:v][m][3:v]concat=n=4:v=1:a=0,format=yuv420p",
+                          "-c:v", "libx264", "-preset", "ultrafast", "-g", "60", path});
 }
 
 // 16 s at 30 fps, 1080x1920: eight shots of 2 s, some hard to tell apart or full of motion.
@@ -91,19 +157,24 @@
     const auto locator = std::make_shared<ToolLocator>(ToolLocator::forApplication({}, {}));
     const QString ffmpeg = locator->require(Tool::ffmpeg);
     QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("scenes.mp4"));
-    const QString size = QStringLiteral("1080x1920");
-    if (!bench::runQuietly(ffmpeg, {"-hide_banner", "-y", "-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=30:d=5", "-f", "lavfi",
-                          "-i", "smptebars=s=" + size + ":r=30:d=5", "-f", "lavfi", "-i",
-                          "mandelbrot=s=" + size + ":r=30", "-f", "lavfi", "-i", "color=c=navy:s=" + size + ":r=30:d=5",
-                          "-filter_complex",
-                          "[2:v]trim=duration=5,setpts=PTS-STARTPTS[m];[0:v][1:v][m][3:v]concat=n=4:v=1:a=0,format=yuv420p",
-                          "-c:v", "libx264", "-preset", "ultrafast", "-g", "60", clip})) {
-        std::fprintf(stderr, "cannot make the clip\n");
-        return 1;
-    }
-    const qint64 start = 0;
-    const qint64 end = 20000;
+    const FfmpegService service(locator);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool given = arguments.size() > 1;
+    Source source;
+    if (given) {
+        const std::optional<Source> video = givenVideo(service, arguments);
+        if (!video) return 1;
+        source = *video;
+    } else {
+        source.path = dir.filePath(QStringLiteral("scenes.mp4"));
+        if (!makeScenes(ffmpeg, source.path)) {
+            std::fprintf(stderr, "cannot make the clip\n");
+            return 1;
+        }
+    }
+    const QString clip = source.path;
+    const qint64 start = source.startMs;
+    const qint64 end = source.endMs;
     const int cores = QThread::idealThreadCount();
     const SceneThreads oneRun = sceneDetectThreads(cores, 1);
     const std::size_t runs = sceneDetectRuns(start, end, cores).size();
@@ -111,7 +182,6 @@
     const QStringList args = sceneDetectArgs(clip, start, end, 10.0, threads);
     const QString threshold = QStringLiteral("scdet=t=10.0");
 
-    const FfmpegService service(locator);
     const QStringList bareArgs{"-hide_banner", "-nostats", "-ss", formatSecondsArg(start), "-t", formatSecondsArg(end - start),
                                "-i", clip, "-an", "-f", "null", "-"};
     // FFmpeg's own threads: no decoder count, the whole picture scaled.
@@ -140,7 +210,11 @@
     const double base = std::max(1.0, bare);
     std::printf("cores: %d; %zu run(s) at once, each with %d decoder threads and %d slices\n", cores, runs,
                 threads.decoder, threads.slices);
-    std::printf("cuts made: 5000 10000 15000\n");
+    if (given) {
+        std::printf("video: %s, %lld to %lld ms\n", qPrintable(clip), start, end);
+    } else {
+        std::printf("cuts made: 5000 10000 15000\n");
+    }
     std::printf("bare decode: %.0f ms\n", bare);
     std::printf("FFmpeg's own way (scale=320:-2,%s): %.0f ms, ratio %.2f to the bare decode; cuts: %s\n",
                 qPrintable(threshold), own, own / base, qPrintable(text(ownCuts)));
